When the output is lost or found again, the watcher builds the " at 12.34 s" text for its message while holding the engine's lock, and on recovery also while the new output's mixing is held off. Keep that work out of the locked stretches, with the messages unchanged.

`playingAt` does two jobs under the engine's lock: it asks `audibleFrame` where the first playing channel is, and it formats that position with `snprintf` into a `std::string`. Only the first job needs the lock. The text is not used until `say` runs, and in both places `say` runs after the lock is released. On recovery the call sits inside the `replaceQueued` callback, which by the output's contract runs while no mixing can happen. Floating-point formatting there lengthens the moment in which the new output cannot be fed. The engine's lock is probably also taken by the mixer and by position reads on the frame's thread, so the same cost can reach them on a loss. The saving is small per event, but it falls exactly when the sound is being handed over.

I split the function in two. `playingFrame` returns the track frame under the lock, and `atText` turns it into the message text afterwards. Moving the whole `playingAt` call past the unlock would be wrong, because it walks `e.channels` and reads play state. On recovery the position also has to be read before `e.resume` sends the channels to the new output, so the read stays where it is, with the same `now`. The recovery path already closes the dummy device after the callback, so formatting there too follows the same pattern.

"No channel plays" needs a value of its own, and I use -1. Frame 0 must stay a real position, so `atText` tests for `frame < 0`. I take it that `audibleFrame` never gives a negative frame for a playing channel, since positions count from the start of the track; that still has to be checked.

With a channel at frame 544194, the present code creates " at 12.34 s" under the lock; the new code carries 544194 out and creates the same text in the `say` expression. At frame 0 both give " at 0.00 s", and with nothing playing both give an empty string. A test should pin down those three texts in the loss line and in the "playing again" line.

@@ -31,17 +31,23 @@
     std::fflush(stdout);
 }
 
-// Where the first playing channel is now, as " at 12.34 s"; empty when none
-// plays. The lock is held.
-std::string playingAt(Engine& e, int64_t now)
+// Where the first playing channel is now, as a frame of its track; -1 when
+// none plays. The lock is held.
+int64_t playingFrame(Engine& e, int64_t now)
 {
     for (auto& c : e.channels)
-        if (c->playing) {
-            char text[32];
-            std::snprintf(text, sizeof text, " at %.2f s", static_cast<double>(e.audibleFrame(*c, now, {})) / kAudioRate);
-            return text;
-        }
-    return "";
+        if (c->playing) return e.audibleFrame(*c, now, {});
+    return -1;
+}
+
+// That frame for a message, as " at 12.34 s"; empty for -1. Called without
+// the lock, so that nobody waits on the formatting.
+std::string atText(int64_t frame)
+{
+    if (frame < 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, " at %.2f s", static_cast<double>(frame) / kAudioRate);
+    return text;
 }
 
 // Lets go of an output once no frame is calling into it any more, so that it
@@ -64,10 +70,10 @@
         if (e.output == Output::Device && e.sound->lost()) e.noticeLoss();
         if (e.lostSound) {
             std::shared_ptr<AudioOutput> lost = std::move(e.lostSound);
-            const std::string at = playingAt(e, TicksNow());
+            const int64_t at = playingFrame(e, TicksNow());
             guard.unlock();
-            say(std::string("lost the ") + lost->kind() + " (" + lost->lossReason() + "); the music runs on" + at +
-                " without sound until it is back");
+            say(std::string("lost the ") + lost->kind() + " (" + lost->lossReason() + "); the music runs on" +
+                atText(at) + " without sound until it is back");
             release(std::move(lost));
             guard.lock();
             pause = kFirstPause;
@@ -100,12 +106,12 @@
         }
         // Installed while it mixes nothing, its first buffers dropped.
         bool startIt = false;
-        std::string at;
+        int64_t at = -1;
         SDL_AudioDeviceID dummy = 0;
         fresh->replaceQueued([&] {
             const std::lock_guard<std::mutex> inner(e.lock);
             const int64_t now = TicksNow();
-            at = playingAt(e, now);
+            at = playingFrame(e, now);
             dummy = e.device;
             e.device = 0;
             e.resume(fresh, generation, now);
@@ -113,7 +119,7 @@
         });
         if (startIt) fresh->start();
         if (dummy != 0) SDL_CloseAudioDevice(dummy);
-        say(std::string(wasLost ? "playing again" : "playing") + at + " through " + fresh->description());
+        say(std::string(wasLost ? "playing again" : "playing") + atText(at) + " through " + fresh->description());
         fresh.reset();
         guard.lock();
     }
